When a failed connection leaves its tunnel running, the home screen can stop it from the power button, the failure card or the failure-details sheet. If the stop does not succeed, the user is told nothing and has to guess whether the tap worked.

In that case, while the screen is shown and the state still reports the leftover tunnel, say so and offer another try. If the second try fails too, offer a support ticket instead. Declining or dismissing the prompt leaves things as they are. A stop that succeeds stays as quiet as today, and the reason strings stay unchanged.

A connection attempt can fail and still leave a tunnel up. The home screen has three ways to stop it: `onPrimary` does it when `isFailedWithActiveTunnel(state)` holds, the failure-details sheet does it for `FailureSheetChoice::disconnect`, and the failure card on the page calls `forceDisconnect` with "failure_panel". All three end in `env_.disconnectForNodeSwitch`, each with its own reason string.

That call is declared as a `QCoro::Task<bool>`, and all three places await it and drop the result. `false` probably means that the tunnel was not stopped, since the function has no other way to report that short of throwing. So the one piece of information the user needs after tapping is available and discarded.

This matters because a leftover tunnel is not harmless: it can keep affecting the machine's network while the app says the connection failed. A user who presses the button and sees no change cannot tell a slow stop from a failed one, and can only press again.

I want the three paths to behave alike, so the handling belongs in one function. `forceDisconnect` already exists for this job and already takes the reason as a parameter. If `onPrimary` and the sheet go through it with "user_stale_disconnect" and "failure_panel_sheet", the environment still receives the same strings as now, and the follow-up is written once. Checking the result at each of the three call sites would mean three copies of a dialog and three chances for them to drift apart.

For telling the user, a snack bar is the smaller option, but it disappears and offers nothing to do. `env_.confirm` is already part of the environment and returns an `std::optional<AppConfirmDialogResult>`, so a prompt with a real choice costs no new interface. The first failure offers "Try again". If the second try fails as well, a third is unlikely to help, so the primary button becomes "Submit ticket" and leads to the existing `openSubmitTicket`. A constant of 2 holds the number of tries, and the two wordings sit side by side as small constants, so the loop only picks one of them.

I do not want to trust the `bool` on its own. The controller might return `false` because there was nothing left to stop, and a prompt about a running tunnel would then be wrong. So the prompt needs both signs: the result is `false`, and the connection state read after the wait still satisfies `isFailedWithActiveTunnel`. A small helper, `isTunnelLeftRunning`, combines the two. The cost is that a stop which returns `false` while the phase has moved away from failed stays quiet, which seems right, because the screen then shows something else anyway.

Take a state with phase `failed` and `failedButTunnelRunning` true, a selected line, and an environment whose `disconnectForNodeSwitch` yields `false` each time. Today a press of the power button makes one call with "user_stale_disconnect" and ends without a word. With the new behaviour the same press makes that call and then shows the "Tunnel not stopped" prompt with "Try again" and "Not now". Choosing "Try again" makes a second call with the same reason. When that yields `false` too, the prompt returns with "Submit ticket", and choosing it opens the ticket page.

Now take the same state with a result of `true`. Today there is one call and nothing else. Afterwards there is still one call and nothing else, because the helper returns `false` as soon as `stopped` is true. I deliberately add no success message: the state change is what the screen reflects, and the request is only about the silent failure.

The waits need the usual care. `forceDisconnect` currently touches no member after its wait and therefore takes no token. Now it reads the state, shows a dialog and may loop, so it has to take `lifetime_.token()` first and test `gone(alive)` after both the stop and the dialog. `gone` also covers a screen that is no longer shown, so no prompt appears over another page. The test must come before `env_.connectionState()` in the condition, since the object may no longer exist at that point.

The reason is also used differently. Today it is moved into the single call, which would leave an empty string for a second one. The loop passes it by copy, so each try carries the same text. It remains a by-value parameter, because it still has to live in the coroutine frame across the waits, and a `QString` copy is cheap.

The dialog can stay open for some time, and the tunnel may stop by itself or a new attempt may begin meanwhile. After "Try again" I therefore read the state once more and return if the leftover tunnel is no longer reported, rather than tearing down something the user did not ask about. For "Submit ticket" I do not make that check: the user chose to write to support, and the failure is worth reporting even if the tunnel has gone since. An empty answer, from closing the dialog without a button, differs from `primary` and so counts as "Not now".

Exceptions stay as they are. If `disconnectForNodeSwitch` throws, the error still leaves `forceDisconnect` and passes through `onPrimary` or the sheet's flow to whatever started the action. I could catch it and treat it as a failed stop, but the contract in the header leaves failures of the waits to the spawn boundary, and this change has no reason to alter that. A `false` result, on the other hand, leaves no trace here today, so I write a warning with the try number and the reason to the existing `lcHomeActions` category whenever the prompt is due.

Two overlapping presses could in principle each run a stop and each show a prompt. Two stops can overlap today as well, and the confirm dialog probably blocks the screen beneath it, though that still has to be checked. A shared flag like the one for the line picker would need a new member in the class, which is more than this feature justifies.

Tests should pin down several cases with the fake environment: a `false` result with the tunnel still reported gives one prompt, and "Try again" repeats the call with the same reason; a second `false` followed by the primary button reaches the ticket page; dismissal makes no further call; `false` with a state that no longer reports a tunnel shows nothing; `true` shows nothing; and a screen that goes away during the stop gets no dialog. Running the first case through `onPrimary`, the sheet and `forceDisconnect` directly would confirm that the three paths agree.

@@ -3,8 +3,10 @@
  * the controller, the dialogs and the pages. An action with work left after a wait takes a
  * lifetime token first and tests it on resuming, because the object may have gone meanwhile;
  * gone() tests the token before it touches env_ for the same reason. The flows feed each other:
- * onPrimary can lead to the sign-in prompt, and showFailureDetails passes the sheet's choice on to
- * onPrimary, openNodes, openSubmitTicket or disconnectAndRetry.
+ * onPrimary can lead to the sign-in prompt or to forceDisconnect, and showFailureDetails passes the
+ * sheet's choice on to onPrimary, openNodes, openSubmitTicket, forceDisconnect or
+ * disconnectAndRetry. forceDisconnect prompts when the leftover tunnel does not stop, and can end in
+ * openSubmitTicket.
  */
 #include "pages/home/home_actions.h"
 
@@ -29,6 +31,41 @@
 // asks first.
 bool isConnectedPhase(Phase phase) { return phase == Phase::connected || phase == Phase::connectedDegraded; }
 
+// How often forceDisconnect asks the tunnel to stop before its prompt offers a support ticket
+// instead of another try.
+constexpr int kTunnelStopTries = 2;
+
+// The part of the stop prompt that depends on the try: the sentence and the primary button, each
+// in both languages. The title and the secondary button are the same every time.
+struct TunnelStopPrompt {
+  const char16_t* messageZh;
+  const char* messageEn;
+  const char16_t* primaryZh;
+  const char* primaryEn;
+};
+
+// Shown while a try is left.
+constexpr TunnelStopPrompt kStopAgainPrompt{
+    u"上次连接失败后留下的隧道仍在运行，部分应用的网络可能受影响。",
+    "The tunnel left by the failed connection is still running. Some apps may have network problems until it stops.",
+    u"再试一次",
+    "Try again",
+};
+
+// Shown once the tries are used up.
+constexpr TunnelStopPrompt kStopSupportPrompt{
+    u"隧道仍未停止。你可以提交工单，以便获得协助。",
+    "The tunnel still did not stop. You can submit a ticket to get help.",
+    u"提交工单",
+    "Submit ticket",
+};
+
+// The state is asked as well as the result of the stop, so that a stop that found nothing to do
+// is not reported as a tunnel still running.
+bool isTunnelLeftRunning(bool stopped, const VpnUiState& state) {
+  return !stopped && isFailedWithActiveTunnel(state);
+}
+
 }  // namespace
 
 HomeActions::HomeActions(HomeEnvironment& environment) : env_(environment) {}
@@ -58,9 +95,10 @@
     co_await env_.disconnect();
     co_return;
   }
-  // This press only stops the leftover tunnel; connecting takes another one.
+  // This press only stops the leftover tunnel; connecting takes another one. A tunnel that does
+  // not stop is handled in forceDisconnect, as for the failure card and the sheet.
   if (isFailedWithActiveTunnel(state)) {
-    co_await env_.disconnectForNodeSwitch(QStringLiteral("user_stale_disconnect"));
+    co_await forceDisconnect(QStringLiteral("user_stale_disconnect"));
     co_return;
   }
   // The line to connect was copied before this wait, so a selection made during the check does not
@@ -212,9 +250,31 @@
   env_.pushSubmitTicket(prefill);
 }
 
-// The reason is taken by value so that it lives in the coroutine frame.
+// When the tunnel does not stop, the user is asked what to do: another try first, a support ticket
+// once kTunnelStopTries are used up. The reason is taken by value so that it lives in the coroutine
+// frame, and is copied into each call so that every try carries it.
 QCoro::Task<void> HomeActions::forceDisconnect(QString reason) {
-  co_await env_.disconnectForNodeSwitch(std::move(reason));
+  const auto alive = lifetime_.token();
+  for (int tries = 1;; ++tries) {
+    const bool stopped = co_await env_.disconnectForNodeSwitch(reason);
+    if (gone(alive) || !isTunnelLeftRunning(stopped, env_.connectionState())) co_return;
+    qCWarning(lcHomeActions) << "the leftover tunnel did not stop: try" << tries << "with reason" << reason;
+
+    const bool triesLeft = tries < kTunnelStopTries;
+    const TunnelStopPrompt& prompt = triesLeft ? kStopAgainPrompt : kStopSupportPrompt;
+    const std::optional<AppConfirmDialogResult> answer = co_await env_.confirm(
+        text(u"未能断开隧道", "Tunnel not stopped"), text(prompt.messageZh, prompt.messageEn),
+        text(prompt.primaryZh, prompt.primaryEn), text(u"暂不处理", "Not now"));
+    // An empty answer (the prompt was dismissed) counts as "Not now".
+    if (gone(alive) || answer != AppConfirmDialogResult::primary) co_return;
+    if (!triesLeft) {
+      co_await openSubmitTicket();
+      co_return;
+    }
+    // The tunnel may have stopped, or a new attempt begun, while the prompt was open; then there
+    // is no leftover tunnel to stop again.
+    if (!isFailedWithActiveTunnel(env_.connectionState())) co_return;
+  }
 }
 
 QCoro::Task<void> HomeActions::showFailureDetails(VpnUiState snapshot) {
@@ -243,7 +303,8 @@
       co_await openSubmitTicket();
       break;
     case FailureSheetChoice::disconnect:
-      co_await env_.disconnectForNodeSwitch(QStringLiteral("failure_panel_sheet"));
+      // The sheet has closed by now, so a prompt about a tunnel that did not stop is not hidden by it.
+      co_await forceDisconnect(QStringLiteral("failure_panel_sheet"));
       break;
     case FailureSheetChoice::disconnectAndRetry:
       co_await disconnectAndRetry();
